The demo checkpoint test plays a checkpoint reached in one window shape from another shape, but it runs only four hand-picked pairs of the four demo shapes. A checkpoint reached in the 4x3 window is never tried, and three shapes are never restored in the shape they were reached in. A player can resize the window from any shape to any other, so please cover every ordered pair, same-shape pairs included. Keep the names of the existing cases. A case should also fail clearly if the runner is already out of view when the checkpoint is set.

The suite takes its cases from a `::testing::Values` list of four `CheckpointCase` entries, each with a name, the shape the checkpoint is reached in and the shape it is restored in. The entries are 16x9 to 16x9, 16x9 to tall, tall to 21x9 and 21x9 to 4x3. Four shapes give sixteen ordered pairs, so twelve are never played. The 4x3 shape appears only on the restored side, and 16x9 is the only shape restored in itself.

That matters because the camera's place is kept in the checkpoint, as the comment at the top says. The saved place belongs to the window the checkpoint was reached in, while the new life is shown in the restored window. An error in carrying one over to the other could depend on both shapes and on the direction of the change. Tall to 21x9 passing therefore says little about 21x9 to tall, which is a change from a short view to a high one.

I could write twelve more entries into the list, but each name is a string that repeats the two shapes beside it, and sixteen such strings invite a mismatch between a name and its shapes. `::testing::Combine` would also give the product, but its parameter is a tuple, so the test would lose the `reached` and `restored` members that it reads well with. I prefer to keep `CheckpointCase`, build the list in a small function with two nested loops, and pass it through `::testing::ValuesIn`. A fifth shape would then be one more element in one place.

Since `WindowShapeCase` already carries a name, the case name can be derived. `CheckpointCase` loses its `name` member and gets a `name()` function: two equal shape names give the prefix `same_` and the shape, otherwise the two names are joined by `_then_`. Both `PrintTo` and the suite's name generator use it. Anyone who filters tests by name keeps working, because the four present names come out the same.

Two inputs show this. For `kDemo16x9` twice, the present entry is spelled `same_16x9`, and the derived name is also `same_16x9`. For `kDemo4x3` reached and `kDemoTall` restored, there is no case at all today; the new list contains it as `4x3_then_tall`. The sixteen names are distinct, which googletest requires, because the four shape names differ, and they use only letters, digits and underscores.

With more pairs, a failure has to say which half went wrong. Today the rectangle returned by `c.reached.show()` is discarded, so if the runner had already left the view after the 90 frames, the test would set the checkpoint there anyway and the fault would surface only in the restored window. I keep the rectangle and assert that it contains the runner's shown position before the checkpoint is set. This is an `ASSERT_TRUE`, because a checkpoint set by a runner out of view makes the rest of the case meaningless.

I expect the new pairs to hold with the program as it is. The demo's policy makes the design's width fill the window, so the shapes probably differ only in the visible height, and the horizontal place of the runner should not depend on the pair. Each shape is already played as a restored window, and all but 4x3 as the one a checkpoint is reached in. The remaining combinations therefore join halves that mostly run already, but the full suite still has to be run to confirm it.

The price is time: every case opens the demo and plays it, so the suite does about four times its present work. For a headless test stepped frame by frame I find that acceptable, and one test per pair still lets a single combination be run alone. The list needs `<vector>` included directly, and the opening comment should say that the pairs are complete, so that nobody later takes the generated list for a sample.

@@ -2,6 +2,8 @@
 // in another (the window resized in between, or the game left and the
 // progress read again): the camera's place is kept in the checkpoint, and
 // the runner starts again alive, in view and clear of the frame's kill edge.
+// Every ordered pair of the demo's window shapes is played, a shape with
+// itself too.
 
 #include "tests/screens/field/DemoGameTest.h"
 #include "tests/support/WindowShape.h"
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using engine::CCPoint;
 using engine::CCRect;
@@ -23,14 +26,31 @@
 using testing_support::kDemoTall;
 
 struct CheckpointCase {
-    const char* name;
     WindowShapeCase reached;
     WindowShapeCase restored;
+
+    // "same_16x9" for one shape twice, else "16x9_then_tall".
+    std::string name() const
+    {
+        const std::string from = reached.name;
+        const std::string to = restored.name;
+        return from == to ? "same_" + to : from + "_then_" + to;
+    }
 };
 
 void PrintTo(const CheckpointCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name();
+}
+
+// Each shape to reach the checkpoint in, with each shape to play from it in.
+std::vector<CheckpointCase> everyPairOfShapes()
+{
+    const std::vector<WindowShapeCase> shapes{kDemo16x9, kDemo4x3, kDemo21x9, kDemoTall};
+    std::vector<CheckpointCase> pairs;
+    for (const WindowShapeCase& reached : shapes)
+        for (const WindowShapeCase& restored : shapes) pairs.push_back(CheckpointCase{reached, restored});
+    return pairs;
 }
 
 class DemoCheckpointShapes : public DemoGameTest, public ::testing::WithParamInterface<CheckpointCase> {};
@@ -40,11 +60,13 @@
 TEST_P(DemoCheckpointShapes, TheRunnerStartsAgainAliveAndInView)
 {
     const CheckpointCase& c = GetParam();
-    c.reached.show();
+    const CCRect reachedIn = c.reached.show();
     ASSERT_TRUE(runnerPlays());
     step(90);
     QZPObject* runner = character();
     ASSERT_NE(runner, nullptr);
+    ASSERT_TRUE(reachedIn.containsPoint(shownAt(runner))) << "the runner is out of view before the checkpoint, at "
+                                                          << shownAt(runner).x << ", " << shownAt(runner).y;
     const CCPoint reachedAt = runner->getPosition();
     field()->setCheckpoint(reachedAt, -1); // as a checkpoint flag touched there does
 
@@ -64,9 +86,5 @@
     EXPECT_EQ(without, 0) << "the life from the checkpoint ended in its first second";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DemoCheckpointShapes,
-                         ::testing::Values(CheckpointCase{"same_16x9", kDemo16x9, kDemo16x9},
-                                           CheckpointCase{"16x9_then_tall", kDemo16x9, kDemoTall},
-                                           CheckpointCase{"tall_then_21x9", kDemoTall, kDemo21x9},
-                                           CheckpointCase{"21x9_then_4x3", kDemo21x9, kDemo4x3}),
-                         [](const ::testing::TestParamInfo<CheckpointCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, DemoCheckpointShapes, ::testing::ValuesIn(everyPairOfShapes()),
+                         [](const ::testing::TestParamInfo<CheckpointCase>& info) { return info.param.name(); });
